While a family in a font replacement item has no choice, the font chosen last is applied to all of the text's families, even those with another choice, and nothing in the item says so. The preview can also disagree with getReplaceFonts: choosing X for A, Y for B and then Y for A leaves A previewed in X. Make the preview follow the reported fonts whenever a box changes. While a font stands in and the selectors are not grayed, name it on the frame with the count of choices made, and in the tooltip of each box choosing otherwise.

The item has two descriptions of one outcome. slotFontChanged works out which font each family gets in order to preview it, and getReplaceFonts works out the same thing for whoever applies the result. The header comment itself calls the second "a similar rule", and similar is the problem. The user decides by looking at the preview, so the preview has to show exactly what is reported.

The divergence comes from the early return in slotFontChanged. It leaves when the sender's font is empty or equals m_lastFont. The second test is meant to skip work when nothing has changed, but m_lastFont only remembers the newest font, not which family had it. Once each selector has its own choice, the newest font on one selector says nothing about what another family was given.

Take families A and B. Choosing X for A sets m_lastFont to X and previews X on both. Choosing Y for B sets it to Y, and since both selectors now have a choice, A gets X and B gets Y. If the user then chooses Y for A, font is Y and m_lastFont is Y, so the present slot returns. The text still shows X on A, while getReplaceFonts reports Y and Y.

The empty test produces a second case. From X and Y, with Y chosen last, the user types something into A's box that is not a listed font. A's getReplaceFont is now empty, so getReplaceFonts falls back to Y for both families. The slot returns because the sender's font is empty, and the preview keeps X on A. Applying at that moment would give a result the user has not seen.

The simplest cure is to let the slot ask getReplaceFonts and preview its answer entry by entry. The list is in family order with one entry per selector, so index i pairs a font with the family of selector i. I prefer this to repairing the condition, because a repaired condition would still leave the fallback rule written in two places. An empty font from the sender no longer ends the slot; it only leaves m_lastFont as it is.

I still need a check for unchanged outcomes. The box is editable and reports each change of its text, so typing a name calls the slot once per key, and most of those calls do not alter the outcome. The right thing to compare is the whole list last given to the text. With that, the third step of the A and B example compares Y, Y against X, Y, finds a difference and previews Y on both.

That list has to be kept somewhere. A member would be the usual place, but the class declaration stays as it is here, so I keep the list as a dynamic property of the item, which Qt offers for this sort of per-object state. The property is set only after the text has been found and given its fonts. If the text is not found, the old value stays and a later change tries again.

When nothing has been chosen, getReplaceFonts answers empty entries, and its own comment warns callers of that. The slot must not hand an empty family name to replaceTextFont, so it returns when the list contains an empty string. This also covers a user who types into a box before making any choice: the text stays untouched, as it does today.

The second half of the need is that the fallback is invisible. With three families, X chosen for the first, Y for the second and nothing for the third, the boxes show X, Y and no choice, yet the result is Y three times. The first box then contradicts the outcome. I want the frame to carry a short note on its top edge, at the right, reading "2/3: Y" in this case. Counts and a font name need no translation.

The note should appear only while a font really stands in. With every choice made, the boxes tell the truth and the note goes away; before the first choice there is no font to name. Grayed selectors are a third case. The replacement widget grays them from a checked state, probably because one font is then chosen for everything, so the note would mislead there. I remember the grayed state as a second dynamic property, and setSelectorsGrayed refreshes the tooltips and repaints.

The note says what happens to the text as a whole, but the confusion starts at a single box. So each box whose own choice differs from the stand-in font, or which has none, gets that font as its tooltip, and a box that already agrees gets an empty one. In the example, the first and third boxes say Y and the second says nothing. This overwrites any tooltip that CFontComboBox sets for itself, which still has to be checked, though I think it probably sets none.

For the painting, the title already does what the note needs: it clears a patch of the frame's line in the theme's background colour and fills the letters as a path over it. I move that into one function that takes the left edge of the patch and the left edge of the letters separately. Passing w(18) and w(20) for the title keeps its rounding, and therefore its position, exactly as it is now.

The note must not run into the title. It ends w(20) before the right edge and may use what is left after the title's advance and w(30) for margins. At a ratio of 1, an item 600 wide with a title 80 wide leaves 580 - 30 - 80 = 470 for it. A longer note is elided at the right, so the count survives and the font name is shortened. If less than w(60) remains, the note is left out, and the tooltips still carry the name.

A test should pin the sequence X for A, Y for B, Y for A, and check that the text's preview agrees with getReplaceFonts at each step. A second case should turn one of two full selectors into unlisted text and expect the last font on both families. The tooltips are easy to check through comboBox(): Y, empty, Y in the three-family example, and all empty once the third choice is made or the selectors are grayed. What getReplaceFonts returns for given choices does not change, so checks on its lists keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Shows one text of a replacement run as a titled frame with a selector for each missing family,
  * and previews the choices on the text itself. A change in a combo box goes up as fontChanged to
- * the item's slot, which reads the selectors, finds the text by its key and calls the helper for
- * each family. getReplaceFonts reports the outcome by a similar rule: the selectors' own choices
- * when none is missing, otherwise the font chosen last for all families.
+ * the item's slot, which finds the text by its key and gives each family the font that
+ * getReplaceFonts reports: the selectors' own choices when none is missing, otherwise the font
+ * chosen last for all families. While that font stands in, the frame's top edge names it beside the
+ * count of choices made, and each box with another choice or none names it in its tooltip.
  */
 #include "objects/FontReplaceItem.h"
 
@@ -24,16 +25,63 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int kTitleLength = 9;
+
+// Dynamic properties of the item: the fonts its text was given last, in family order, and whether
+// its selectors are grayed.
+constexpr char kPreviewedProperty[] = "previewedFonts";
+constexpr char kGrayedProperty[] = "selectorsGrayed";
 
 QFont titleFont()
 {
     QFont font(fontreplace::uiFamily());
     font.setPixelSize(fontreplace::uiFontSize(14));
     return font;
+}
+
+// What the selectors themselves hold, in family order; empty where nothing is chosen.
+QStringList ownChoices(const QList<CFontReplaceSelecterWidget *> &selectors)
+{
+    QStringList chosen;
+    for (CFontReplaceSelecterWidget *each : selectors)
+        chosen.append(each->getReplaceFont());
+    return chosen;
+}
+
+// The font to show as standing in for all families: `last` while a selector is without a choice,
+// otherwise empty. Grayed selectors are out of use, so nothing is shown for them.
+QString standInFont(const CFontReplaceItem &item, const QString &last)
+{
+    if (item.property(kGrayedProperty).toBool() || !ownChoices(item.selectors()).contains(QString()))
+        return QString();
+    return last;
+}
+
+// A box shows its own text even while another font is used for its family; the tooltip then names
+// that font. An empty `standIn` clears the tooltips.
+void showStandIn(const QList<CFontReplaceSelecterWidget *> &selectors, const QString &standIn)
+{
+    for (CFontReplaceSelecterWidget *each : selectors)
+        each->comboBox()->setToolTip(each->getReplaceFont() == standIn ? QString() : standIn);
+}
+
+// Writes on the frame's top edge. The patch behind the text starts at `patchLeft` and is painted
+// over the frame but before the letters, so the line is broken behind them.
+void paintOnFrame(QPainter &painter, const QFont &font, const QString &text, int patchLeft, int textLeft)
+{
+    const QFontMetrics metrics(font);
+    painter.fillRect(QRect(patchLeft, 0, metrics.horizontalAdvance(text) + fontreplace::w(5), metrics.height()),
+                     fontreplace::themeColor(QStringLiteral("darkBg"), QColor(QStringLiteral("#333333"))));
+    QPainterPath path;
+    path.addText(0, 0, font, text);
+    // The path is built with its baseline at 0, so the letters reach up into negative y. The shift
+    // puts their left edge at textLeft and their top at 0.
+    path.translate(textLeft - path.boundingRect().left(), -path.boundingRect().top());
+    painter.fillPath(path, QColor(QStringLiteral("#797979")));
 }
 
 } // namespace
@@ -135,27 +183,29 @@
 {
     auto *selector = qobject_cast<CFontReplaceSelecterWidget *>(sender());
     const QString font = selector ? selector->getReplaceFont() : QString();
-    if (font.isEmpty() || font == m_lastFont)
-        return;
-    m_lastFont = font;
-    bool all = true;
-    for (CFontReplaceSelecterWidget *each : qAsConst(m_selectors))
-        all = all && !each->getReplaceFont().isEmpty();
+    // A box that loses its choice leaves the last font as it is, but can bring it back into use.
+    if (!font.isEmpty())
+        m_lastFont = font;
+    showStandIn(m_selectors, standInFont(*this, m_lastFont));
+    update();
+    const QStringList fonts = getReplaceFonts();
+    // Empty entries mean that nothing was chosen yet. Typing in a box comes here with each key, so
+    // an outcome that the text already shows is not applied again.
+    if (fonts.contains(QString()) || fonts == property(kPreviewedProperty).toStringList())
+        return;
     CKVRootObject *text = object();
     if (!text)
         return;
-    // Until each selector has a choice, the newest font stands in for all. With families A and B,
-    // choosing X for A previews X on both; choosing Y for B then gives A its X and B its Y.
-    for (CFontReplaceSelecterWidget *each : qAsConst(m_selectors))
-        CTextFontHelper::instance()->replaceTextFont(text, each->family(), all ? each->getReplaceFont() : font,
-                                                     QString());
+    // With families A and B, choosing X for A previews X on both; choosing Y for B then gives A its
+    // X and B its Y; choosing Y for A as well gives Y to both.
+    for (int i = 0; i < m_selectors.size(); ++i)
+        CTextFontHelper::instance()->replaceTextFont(text, m_selectors.at(i)->family(), fonts.at(i), QString());
+    setProperty(kPreviewedProperty, fonts);
 }
 
 QStringList CFontReplaceItem::getReplaceFonts() const
 {
-    QStringList chosen;
-    for (CFontReplaceSelecterWidget *each : m_selectors)
-        chosen.append(each->getReplaceFont());
+    const QStringList chosen = ownChoices(m_selectors);
     // One empty entry is enough for the fallback: X, empty, Y with Y chosen last gives Y three
     // times. With nothing chosen yet the entries are all empty, which callers have to expect.
     if (!chosen.contains(QString()))
@@ -170,6 +220,9 @@
 {
     for (CFontReplaceSelecterWidget *each : qAsConst(m_selectors))
         each->setGrayed(grayed);
+    setProperty(kGrayedProperty, grayed);
+    showStandIn(m_selectors, standInFont(*this, m_lastFont));
+    update();
 }
 
 void CFontReplaceItem::paintEvent(QPaintEvent *)
@@ -180,15 +233,21 @@
     painter.drawRoundedRect(QRectF(0, m_titleHalf, width() - 1, height() - m_titleHalf - 1), 5, 5);
     const QFont font = titleFont();
     const QFontMetrics metrics(font);
-    // Painted over the frame's top edge but before the title, so the line is broken behind the
-    // letters.
-    painter.fillRect(QRect(fontreplace::w(18), 0, metrics.horizontalAdvance(m_title) + fontreplace::w(5),
-                           metrics.height()),
-                     fontreplace::themeColor(QStringLiteral("darkBg"), QColor(QStringLiteral("#333333"))));
-    QPainterPath path;
-    path.addText(0, 0, font, m_title);
-    // The path is built with its baseline at 0, so the letters reach up into negative y. The shift
-    // puts their left edge at w(20) and their top at 0.
-    path.translate(fontreplace::w(20) - path.boundingRect().left(), -path.boundingRect().top());
-    painter.fillPath(path, QColor(QStringLiteral("#797979")));
-}
+    paintOnFrame(painter, font, m_title, fontreplace::w(18), fontreplace::w(20));
+    const QString standIn = standInFont(*this, m_lastFont);
+    if (standIn.isEmpty())
+        return;
+    // With X, Y and no choice, Y chosen last, the note is "2/3: Y".
+    const QStringList chosen = ownChoices(m_selectors);
+    const int made = chosen.size() - chosen.count(QString());
+    const QString note = QStringLiteral("%1/%2: %3").arg(made).arg(chosen.size()).arg(standIn);
+    // The note ends as far from the right edge as the title starts from the left one, and takes at
+    // most what the title leaves. The count comes first, so eliding shortens the font's name.
+    const int right = width() - fontreplace::w(20);
+    const int room = right - fontreplace::w(30) - metrics.horizontalAdvance(m_title);
+    if (room < fontreplace::w(60))
+        return;
+    const QString shown = metrics.elidedText(note, Qt::ElideRight, room);
+    const int left = right - metrics.horizontalAdvance(shown);
+    paintOnFrame(painter, font, shown, left - fontreplace::w(2), left);
+}
